The test for missing SUCCESS metadata has a row meant to show that null counts as not sent. Its comment speaks of every key, but the row sends null for eight keys only. Null for the bookmark, connection id, server, statement type, profile, notifications, statuses, hints and patches goes untested, and several of those defaults, in the record and in its summary, are not checked. Please cover these keys and defaults. Also cover a FAILURE whose code, message, GQL status and description are null, which should yield the default error.

The "null values" row in the missing-keys test carries the comment "Every key with null: counts as not sent", but the row itself sends only t_first, t_last, qid, db, stats, plan, rt and fields. The comment above the table is more honest and says eight keys. Nine other keys that the decoder handles are absent from the row: bookmark, connection_id, server, type, profile, notifications, statuses, hints and patch_vask. The name and comment of the row therefore promise more than it tests.

The rule being tested comes from the hydrator's own contract: a typed read that meets null leaves the field's default in place and records no error. Each metadata key probably has its own branch in the decoder, so a mistake can sit in one branch while the others are right. The type key is the most interesting one, because its text is translated into a StatementType. A branch that translated the text without asking whether one was stored would turn a null type into an error about an unrecognized statement type.

The checks in the loop have a matching gap. They cover the numbers, db, the plan, the routing table, the notifications and the statuses, but not bookmark, connectionId, server, profile, configurationHints or patches. Adding the keys without those checks would show only that decoding succeeds, not that the fields stay empty. So I extend the row and the checks together. Since the checks run for each row of the table, the empty-metadata and empty-stats rows gain them as well, and both should pass because neither row sends any of these keys.

The same holds for the summary. At present the loop looks at Counters, the two update flags and TLast. I add Bookmark, StmntType, Database, Plan, ProfiledPlan, Notifications and GqlStatusObjects. The last two matter to callers, because Summary documents an absent list as different from an empty one. A null list must therefore come out as an absent optional, and EXPECT_FALSE on the optional pins exactly that.

has_more has to stay out of the row. A boolean read accepts only true and false, so null there is an error, and including it would make the whole message fail. The existing comment already says so, in awkward words. I keep that explanation, reword it, and correct the count, so that both comments name has_more as the single known key left out.

For FAILURE, the table starts with empty metadata and expects the defaults, but no neighbouring row covers a key that is present with null. I add one that sends null for code, message, gql_status and description. It expects the same values as the empty-metadata row: the code Zar.DatabaseError.General.UnknownError, the message "An unknown error occurred", the status 50N42 and the description that ends in the default message. I limit the row to these four text entries. A null cause takes a different route, because a cause is itself decoded as a failure, and I would have to check how that behaves before fixing it in a test.

Two examples show the difference. Suppose the decoder stored some placeholder text for a null bookmark. Today the row never sends a bookmark and nothing looks at s.bookmark, so the test passes. With the longer row, s.bookmark.empty() and sum.Bookmark.empty() both fail, and SCOPED_TRACE names the row. For FAILURE, the message B1 7F A4 followed by four keys, each with C0, has no row today. With the new row it must give an error whose Msg is "An unknown error occurred" and whose GqlCause is null.

I considered a helper that takes key names and fills in the nulls. It would shorten the one row that needs it, but the table already spells out its messages with S and Hex, and a reader can compare the written keys with the metadata directly. Success derives its pair count from the number of elements, so 34 elements simply announce 17 pairs. No new include is needed, and the decoder itself stays as it is. If one of the new checks failed, that would point to a decoder branch that breaks the documented rule for null.

@@ -199,17 +199,21 @@
     std::string name;
     Bytes msg;
   };
-  // Three ways to send nothing: no entries, an empty statistics map, and eight keys holding null
-  // (C0). has_more is left out of the null row on purpose of correctness: a null boolean is an
-  // error, as the wrong-kind table below shows.
+  // Three ways to send nothing: no entries, an empty statistics map, and the known keys holding
+  // null (C0). has_more is the one known key left out of the null row: a null boolean is an error,
+  // as the wrong-kind table below shows.
   const Case cases[] = {
       {"empty metadata", Hex("B1 70 A0")},
       // {"stats": {}}: an empty statistics map is none at all.
       {"empty stats", Cat({Hex("B1 70 A1"), S("stats"), Hex("A0")})},
-      // Every key with null: counts as not sent.
-      {"null values", Success({S("t_first"), Hex("C0"), S("t_last"), Hex("C0"), S("qid"), Hex("C0"),
-                               S("db"), Hex("C0"), S("stats"), Hex("C0"), S("plan"), Hex("C0"),
-                               S("rt"), Hex("C0"), S("fields"), Hex("C0")})},
+      // Every known key but has_more with null: counts as not sent.
+      {"null values",
+       Success({S("fields"), Hex("C0"), S("t_first"), Hex("C0"), S("t_last"), Hex("C0"),
+                S("qid"), Hex("C0"), S("bookmark"), Hex("C0"), S("connection_id"), Hex("C0"),
+                S("server"), Hex("C0"), S("db"), Hex("C0"), S("type"), Hex("C0"),
+                S("stats"), Hex("C0"), S("plan"), Hex("C0"), S("profile"), Hex("C0"),
+                S("notifications"), Hex("C0"), S("statuses"), Hex("C0"), S("rt"), Hex("C0"),
+                S("hints"), Hex("C0"), S("patch_vask"), Hex("C0")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +235,12 @@
     EXPECT_FALSE(s.routingTable);
     EXPECT_FALSE(s.notifications) << "a list not sent is absent, not empty";
     EXPECT_FALSE(s.statuses);
+    EXPECT_TRUE(s.bookmark.empty());
+    EXPECT_TRUE(s.connectionId.empty());
+    EXPECT_TRUE(s.server.empty());
+    EXPECT_FALSE(s.profile);
+    EXPECT_TRUE(s.configurationHints.empty());
+    EXPECT_TRUE(s.patches.empty());
     // The summary of an empty record must be usable too: no counters, no update flags, and TLast
     // still carrying the -1.
     const zarvo::db::Summary sum = s.summary();
@@ -238,6 +248,14 @@
     EXPECT_FALSE(sum.ContainsUpdates);
     EXPECT_FALSE(sum.ContainsSystemUpdates);
     EXPECT_EQ(sum.TLast, -1);
+    EXPECT_TRUE(sum.Bookmark.empty());
+    EXPECT_EQ(sum.StmntType, StatementType::kUnknown);
+    EXPECT_TRUE(sum.Database.empty());
+    EXPECT_FALSE(sum.Plan);
+    EXPECT_FALSE(sum.ProfiledPlan);
+    // Absent here as well: an empty list would mean that the server sent one.
+    EXPECT_FALSE(sum.Notifications);
+    EXPECT_FALSE(sum.GqlStatusObjects);
   }
 }
 
@@ -363,6 +381,13 @@
   const Case cases[] = {
       {"empty metadata: the defaults", Hex("B1 7F A0"), "Zar.DatabaseError.General.UnknownError",
        "An unknown error occurred", "50N42",
+       "error: general processing exception - unexpected error. An unknown error occurred",
+       "UNKNOWN", false},
+      // {"code": null, "message": null, "gql_status": null, "description": null}
+      {"null values: the defaults",
+       Cat({Hex("B1 7F A4"), S("code"), Hex("C0"), S("message"), Hex("C0"), S("gql_status"),
+            Hex("C0"), S("description"), Hex("C0")}),
+       "Zar.DatabaseError.General.UnknownError", "An unknown error occurred", "50N42",
        "error: general processing exception - unexpected error. An unknown error occurred",
        "UNKNOWN", false},
       {"code and message", Cat({Hex("B1 7F A2"), S("code"), S(kSyntax), S("message"), S("bad")}),
